The conversion benchmarks measure one kind of work: stereo 16-bit audio going from 44100 Hz up to 48000 Hz, with stereo to mono as the one channel step. A slowdown in down-sampling, in a conversion that changes only the sample width, or in mono-to-stereo output would go unnoticed. Please add throughput figures for the rate converter going from 48000 Hz to 44100 Hz and from 16 to 24 bits at an unchanged rate, and for the format converter taking mono to stereo. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The present benchmarks share one workload. `RateConverter44100To48000Stereo16` builds both of its formats inside the function, and `FormatConverterPath` fixes its source to `PcmFormat(2, 16, 44100)` and lets the caller choose just the target's channel count. `Tone` takes no argument and always writes a left and a right sample. So the three registered benchmarks all up-sample stereo 16-bit input, and the one channel step they reach is stereo to mono.

That leaves out work that probably costs differently. `RateConverter` sends samples straight from one width to the other through floats when only the width differs, so that case skips the interpolation kernel altogether. Down-sampling still uses the kernel, but with a step above one source frame per output frame, so the ratio of input handling to output production changes. `FormatConverter` has a separate mono-to-stereo step, and in that direction the rate step runs on one channel instead of two.

The obstacle is not only the missing registrations, because the code also assumes its single workload in its arithmetic. The rate benchmark counts frames with `produced / 4`, which is right for stereo 16-bit output alone. A 16-to-24-bit run over the 4096 stereo input frames produces 24576 bytes. Dividing by 4 gives 6144 frames, although 4096 were produced, so the reported throughput would be half as high again as the true one. Dividing by `target.nBlockAlign`, which `PcmFormat` sets to 6 for stereo 24-bit, gives 4096. For the existing stereo 16-bit target `nBlockAlign` is 4, so that counter keeps its meaning.

The input has the same problem. If I gave `FormatConverterPath` a mono source and left `Tone` alone, its 16384 bytes would be read as 8192 mono frames of alternating left and right samples. The call would then no longer carry the 4096 frames that `kFrames` promises, and the signal would not be a tone. With a channel count as its parameter, `Tone(1)` writes 8192 bytes, which is 4096 mono frames of the first tone, and `Tone(2)` still writes 16384 bytes.

The existing figures should stay comparable, so the stereo input has to remain the same. The loop over the literals 0.02 and 0.04 becomes a loop over channels with `0.02 * channel`. For channel 1 that is 0.02, and for channel 2 it is an exact doubling, which gives the same double as the literal 0.04. The sample expression below it does not change, so the stereo bytes are identical to today's. I keep the function at 16 bits, since all the benchmarks feed 16-bit sources and the wider format appears only as a target.

For the rate converter I move the body into a shared `RateConverterPath` that takes both formats, in the same way as `FormatConverterPath` already serves two benchmarks. The alternative is to copy the whole timed loop for each new case, but then any later correction to the loop would have to be repeated in every copy. I also considered registering argument lists with the benchmark library, but those would add suffixes to the reported names. Small named wrappers follow the file's existing pattern and keep `RateConverter44100To48000Stereo16` under its exact name. The static converter moves into the shared function, which is safe because `Reset` and `Init` run before each measurement.

In `FormatConverterPath` the parameters become the input and output channel counts, and the hand-written `outFrameBytes` goes away. That number can be derived from the target format, and passing it separately invites a mismatch between the two. The existing calls need care here, because the meaning of both numbers changes: `2, 4` becomes `2, 2`, and `1, 2` becomes `2, 1`. The mono-to-stereo case is then `1, 2`, the same pair of numbers that means stereo to mono today. The type of the last parameter also changes from `DWORD` to `WORD`, which matches what `PcmFormat` takes.

Frames remain output frames in every counter. A down-sampling call over 4096 input frames yields roughly 3763 output frames, so its figure is not directly an input rate. I keep that unit because the opening comment already states it, and mixing units between benchmarks would make them harder to compare. The opening comment does need to name the wider coverage, since it speaks of two rate paths and of the stereo-to-mono step only.

A check should confirm that all six benchmarks appear under their names, with the three existing ones unchanged. It is also worth confirming once that the width-only case counts 4096 frames per iteration and that the mono input is 8192 bytes long, because a mistake in either would still print a plausible throughput.

@@ -1,5 +1,6 @@
-// Throughput of the rate converter and of the FormatConverter's two rate paths (rate and width alone, and
-// followed by the stereo-to-mono step), in output frames per second.
+// Throughput of the rate converter (rate up, rate down, and width alone) and of the FormatConverter's rate
+// paths (rate and width alone, and followed by the stereo-to-mono or the mono-to-stereo step), in output
+// frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +15,12 @@
 
 constexpr DWORD kFrames = 4096; // input frames per call, about the size of a DirectShow audio buffer
 
-// Stereo 16-bit: a tone on the left, its octave on the right.
-std::vector<BYTE> Tone() {
+// 16-bit, kFrames frames of one or two channels: a tone on the first, its octave on the second.
+std::vector<BYTE> Tone(WORD channels) {
     std::vector<BYTE> bytes;
     for (DWORD n = 0; n < kFrames; ++n) {
-        for (double frequency : {0.02, 0.04}) {
+        for (WORD channel = 1; channel <= channels; ++channel) {
+            const double frequency = 0.02 * channel;
             const auto s = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * frequency * n));
             bytes.push_back(static_cast<BYTE>(s & 0xFF));
             bytes.push_back(static_cast<BYTE>((s >> 8) & 0xFF));
@@ -27,13 +29,12 @@
     return bytes;
 }
 
-void RateConverter44100To48000Stereo16(benchmark::State& state) {
-    const WAVEFORMATEX source = PcmFormat(2, 16, 44100);
-    const WAVEFORMATEX target = PcmFormat(2, 16, 48000);
+// RateConverter from a 16-bit source to a target of the same channel count.
+void RateConverterPath(benchmark::State& state, const WAVEFORMATEX& source, const WAVEFORMATEX& target) {
     static RateConverter converter; // large working areas: kept off the stack
     converter.Reset();
     converter.Init(&source, &target);
-    const std::vector<BYTE> input = Tone();
+    const std::vector<BYTE> input = Tone(source.nChannels);
     std::vector<BYTE> output(converter.EstimateOutputSize(static_cast<DWORD>(input.size())));
     double frames = 0;
     for (auto _ : state) {
@@ -41,20 +42,35 @@
         converter.Process(input.data(), static_cast<DWORD>(input.size()), output.data(), &produced,
                           &consumed);
         benchmark::DoNotOptimize(output.data());
-        frames += produced / 4;
+        frames += produced / target.nBlockAlign;
     }
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+void RateConverter44100To48000Stereo16(benchmark::State& state) {
+    RateConverterPath(state, PcmFormat(2, 16, 44100), PcmFormat(2, 16, 48000));
+}
 BENCHMARK(RateConverter44100To48000Stereo16);
 
-// FormatConverter from stereo 16-bit 44100 Hz to the given target.
-void FormatConverterPath(benchmark::State& state, WORD channels, DWORD outFrameBytes) {
-    const WAVEFORMATEX source = PcmFormat(2, 16, 44100);
-    const WAVEFORMATEX target = PcmFormat(channels, 16, 48000);
+void RateConverter48000To44100Stereo16(benchmark::State& state) {
+    RateConverterPath(state, PcmFormat(2, 16, 48000), PcmFormat(2, 16, 44100));
+}
+BENCHMARK(RateConverter48000To44100Stereo16);
+
+// The rate stays, so the samples bypass the interpolation.
+void RateConverterWidth16To24Stereo(benchmark::State& state) {
+    RateConverterPath(state, PcmFormat(2, 16, 44100), PcmFormat(2, 24, 44100));
+}
+BENCHMARK(RateConverterWidth16To24Stereo);
+
+// FormatConverter from 16-bit 44100 Hz to 16-bit 48000 Hz with the given channel counts.
+void FormatConverterPath(benchmark::State& state, WORD inChannels, WORD outChannels) {
+    const WAVEFORMATEX source = PcmFormat(inChannels, 16, 44100);
+    const WAVEFORMATEX target = PcmFormat(outChannels, 16, 48000);
     static FormatConverter converter;
     converter.Reset();
     converter.Init(&source, &target);
-    const std::vector<BYTE> input = Tone();
+    const std::vector<BYTE> input = Tone(inChannels);
     const DWORD bound = converter.EstimateOutputSize(static_cast<DWORD>(input.size()));
     std::vector<BYTE> output(bound);
     double frames = 0;
@@ -62,20 +78,25 @@
         DWORD count = bound;
         converter.Convert(input.data(), static_cast<DWORD>(input.size()), output.data(), &count);
         benchmark::DoNotOptimize(output.data());
-        frames += count / outFrameBytes;
+        frames += count / target.nBlockAlign;
     }
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 void FormatConverterRateAndWidth(benchmark::State& state) {
-    FormatConverterPath(state, 2, 4);
+    FormatConverterPath(state, 2, 2);
 }
 BENCHMARK(FormatConverterRateAndWidth);
 
 void FormatConverterRateThenStereoToMono(benchmark::State& state) {
+    FormatConverterPath(state, 2, 1);
+}
+BENCHMARK(FormatConverterRateThenStereoToMono);
+
+void FormatConverterRateThenMonoToStereo(benchmark::State& state) {
     FormatConverterPath(state, 1, 2);
 }
-BENCHMARK(FormatConverterRateThenStereoToMono);
+BENCHMARK(FormatConverterRateThenMonoToStereo);
 
 } // namespace
 
